The code that writes Word 6/7 styles repeats itself. The tokens that begin and end a style are built separately for paragraph styles and for character styles. The list of character properties that a style gives is copied out twice, and the heading marks and code changes in a style definition are also written twice. A correction to one copy can easily miss the other, and the two kinds of style would then export differently. Please rewrite this part so that each sequence has a single home. The export side must receive the same tokens, records and order as today.

Paragraph styles and character styles use the same two records, StyleOn and StyleOff. Today open_paragraph_style and character_style_run each fill a StyleOn by hand: number, name, token length, paragraph_style, then the put. close_paragraph_style and close_character_style do the same with a StyleOff. The two versions of each differ in where the style number comes from and in whether paragraph_style is 1 or 0. The closing pair differs in one more point, which is that a paragraph may put a hard return.

The second repetition matters more, because it is a list of fields. style_character_codes and character_style_codes both copy font, size, spacing, underline, colour, script and position from a style's image, one assignment at a time. If a style property were added to one list and forgotten in the other, nothing would fail to compile. One kind of style would simply stop telling that property.

The third repetition is inside put_definition. It emits the paragraph changes if the style is a paragraph style, then the character changes, and it does so once for the style's own codes and once for the codes that go back to style 0. It also fills a GenMarkRecord with the same level twice, before and after TK_DOC_STYLE_PART2, under the same heading condition.

I want one function per sequence, and the callers should keep only the decisions that are really theirs. For the opening token that is put_style_on, which takes the number, the StyleRecord and whether it is a paragraph style. It stops after TK_STYLE_ON and does not put TK_STYLE_CODES_END. The style's own codes come between those two tokens, and they are told differently for the two kinds, so the callers have to stay in charge there.

The closing side has no such gap. After TK_STYLE_OFF comes at most a hard return, and then TK_STYLE_CODES_END. So put_style_off can own the whole sequence, with a with_return argument for the paragraph case, and character styles pass false. The return has to stay between the two style tokens, because that is where close_paragraph_style puts it now, and a reader of the stream may depend on the position.

One detail of the closing code needs care. Both present versions look the style up again and set the token length and name if the record is found, but they put the token either way. put_style_off does the lookup itself and keeps that condition, so a style number without a record still ends its style. Opening needs no such check: the new calls pass the same r that copy_name already receives there without a test.

For the properties I use apply_style_chars, which writes a style's seven properties and its flags over an image. The flags are the one real difference between the two users. A paragraph style leaves both CH_HIDDEN and CH_SPECIAL as the image has them, while a character style leaves only CH_SPECIAL. I pass those bits as the kept argument, because two functions, or a paragraph flag inside one, would hide the difference.

The starting image also differs, and it stays with the callers. style_character_codes starts from w.prev_chars, so the picture, symbol and style fields come from the image in force. character_style_codes starts from a copy of the run. Since apply_style_chars does not touch those other fields, each caller keeps the values it has today.

Some flag values show that nothing moves. Suppose a paragraph style is bold, with flags 0x0001, and the previous image is hidden and italic, with 0x0012. The present lines mask the style with the complement of 0x0210, take 0x0010 from the previous image and arrive at 0x0011. With kept as 0x0210 the new function computes the same 0x0011. For a character style with flags 0x0011 on a special run with 0x0200, both forms give 0x0211, because the hidden bit is not kept there.

The heading mark becomes put_heading_mark, which returns ST_OK for a style that is not a built-in heading. The level is builtin minus 1, capped at 4. I write the cap as builtin greater than 5, which is the same test for the range 1 to 9. Heading 3 gives 2 in both forms, and headings 5 and 7 both give 4. A style with builtin 0 or 10 gets no mark, as now. The level is no longer computed for those styles, and it was not used for them anyway.

put_definition_changes takes over the pair of emit calls. In both places st is zero when the pair starts: the first follows a successful put of the definition record, and the second follows an early return on failure. The function can therefore start from its own status without losing an earlier one. A failure in the paragraph codes still prevents the character codes from being emitted.

I considered merging the opening and closing of paragraph styles and character styles completely, with one open function and one close function for both kinds. I decide against it, because their state differs. Paragraph styles track w.paragraph_style_open and w.open_style, while character styles track s->prev_run_style. Their codes are also told against different images. A merged function would mostly consist of branches on the kind, which is harder to follow than two short callers.

The exported functions keep their names and signatures, so the property walk and the text walk that call open_paragraph_style, close_paragraph_style and character_style_run need no attention. The new functions are static. data() points at the shared token data, so each helper fills its record and puts it immediately, with no other emission in between. That is the same discipline as in the present code.

A test should compare the whole token stream, not just the text. Useful inputs are a paragraph style closed with and without its hard return, and a bold character style on a run with other attributes. The definitions should include a built-in heading of level 1, one of level 7 and a plain character style. The comparison should cover the StyleOn and StyleOff records with their paragraph_style bytes and name lengths, as well as the place of the hard return before TK_STYLE_CODES_END. The expected stream is the one that the present code produces.

@@ -31,6 +31,59 @@
     return n;
 }
 
+// A style begins; its own codes are to follow, and the caller ends them with TK_STYLE_CODES_END.
+static Status put_style_on(uint16_t number, const StyleRecord* r, bool paragraph)
+{
+    StyleOn* on = (StyleOn*)data();
+    on->number = (uint8_t)number;
+    g_w6cc->token->length = copy_name(r, on->name);
+    on->paragraph_style = paragraph ? 1 : 0;
+    return emit_token(TK_GROUP_STYLE, TK_STYLE_ON, sizeof(StyleOn));
+}
+
+// A style ends: no codes follow it but a paragraph's hard return where one is due.
+static Status put_style_off(uint16_t number, bool paragraph, bool with_return)
+{
+    const StyleRecord* r = style_at(number);
+    StyleOff* off = (StyleOff*)data();
+    off->number = (uint8_t)number;
+    if (r) g_w6cc->token->length = copy_name(r, off->name);
+    off->paragraph_style = paragraph ? 1 : 0;
+    Status st = emit_token(TK_GROUP_STYLE, TK_STYLE_OFF, sizeof(StyleOff));
+    if (!st && with_return) st = emit_token(TK_HARD_RETURN, 0, 0);
+    return st ? st : emit_token(TK_GROUP_STYLE, TK_STYLE_CODES_END, 1);
+}
+
+// A style's character properties put over an image. The flag bits in `kept` stay as the image has
+// them, and so do its picture, symbol and style number.
+static void apply_style_chars(CharImage* image, const CharImage* style, uint16_t kept)
+{
+    image->flags = (uint16_t)((style->flags & ~kept) | (image->flags & kept));
+    image->font = style->font;
+    image->size = style->size;
+    image->spacing = style->spacing;
+    image->underline = style->underline;
+    image->colour = style->colour;
+    image->script = style->script;
+    image->position = style->position;
+}
+
+// The mark that begins or ends a built-in heading (none for other styles); 5 to 9 share a level.
+static Status put_heading_mark(const StyleRecord* r, uint8_t sub_code)
+{
+    if (r->builtin < 1 || r->builtin > 9) return ST_OK;
+    ((GenMarkRecord*)data())->kind = (uint8_t)(r->builtin > 5 ? 4 : r->builtin - 1);
+    return emit_token(TK_GROUP_GEN, sub_code, 1);
+}
+
+// The codes from the previous images to those in force: paragraph codes for a paragraph style
+// only, then character codes.
+static Status put_definition_changes(const StyleRecord* r)
+{
+    Status st = r->paragraph ? emit_paragraph_changes() : (Status)ST_OK;
+    return st ? st : emit_character_changes();
+}
+
 // One definition: its name, the style's codes against the defaults, heading marks for the
 // built-in headings, and the codes of style 0 back.
 static Status put_definition(uint16_t number, const StyleRecord* r)
@@ -50,19 +103,10 @@
     else default_chars(&w.prev_chars);
     w.para = r->para;
     w.chars = r->chars;
-    if (r->paragraph) st = emit_paragraph_changes();
-    if (!st) st = emit_character_changes();
-    bool heading = r->builtin >= 1 && r->builtin <= 9;
-    uint8_t level = (uint8_t)(r->builtin - 1 > 4 ? 4 : r->builtin - 1);
-    if (!st && heading) {
-        ((GenMarkRecord*)data())->kind = level;
-        st = emit_token(TK_GROUP_GEN, TK_GEN_MARK_BEGIN, 1);
-    }
+    st = put_definition_changes(r);
+    if (!st) st = put_heading_mark(r, TK_GEN_MARK_BEGIN);
     if (!st) st = emit_token(TK_GROUP_DOC, TK_DOC_STYLE_PART2, 0);
-    if (!st && heading) {
-        ((GenMarkRecord*)data())->kind = level;
-        st = emit_token(TK_GROUP_GEN, TK_GEN_MARK_END, 1);
-    }
+    if (!st) st = put_heading_mark(r, TK_GEN_MARK_END);
     if (!st && r->paragraph) st = emit_token(TK_HARD_RETURN, 0, 0);
     if (!st) st = emit_token(TK_GROUP_DOC, TK_DOC_STYLE_PART3, 0);
     if (st) return st;
@@ -76,8 +120,7 @@
     } else {
         default_chars(&w.chars);
     }
-    if (r->paragraph) st = emit_paragraph_changes();
-    if (!st) st = emit_character_changes();
+    st = put_definition_changes(r);
     if (st) return st;
     ((StyleDefinition*)data())->number = (uint8_t)number;
     return emit_token(TK_GROUP_DOC, TK_DOC_STYLE_DEF, sizeof(StyleDefinition));
@@ -120,17 +163,8 @@
 {
     WalkState& w = w6()->w;
     CharImage run = w.chars;
-    CharImage& c = w.chars;
-    uint16_t keep = w.prev_chars.flags & (CH_HIDDEN | CH_SPECIAL);
-    c = w.prev_chars;
-    c.flags = (uint16_t)((style->flags & ~(CH_HIDDEN | CH_SPECIAL)) | keep);
-    c.font = style->font;
-    c.size = style->size;
-    c.spacing = style->spacing;
-    c.underline = style->underline;
-    c.colour = style->colour;
-    c.script = style->script;
-    c.position = style->position;
+    w.chars = w.prev_chars;
+    apply_style_chars(&w.chars, style, CH_HIDDEN | CH_SPECIAL);
     Status st = emit_character_changes();
     w.chars = run;
     return st;
@@ -149,11 +183,7 @@
     if (w.para.in_table || w.para.style == 0 || w.para.style > 255) return ST_OK;  // cells end with 7, not 13
     const StyleRecord* r = style_at(w.para.style);
     if (!r || !r->paragraph) return ST_OK;
-    StyleOn* on = (StyleOn*)data();
-    on->number = (uint8_t)w.para.style;
-    g_w6cc->token->length = copy_name(r, on->name);
-    on->paragraph_style = 1;
-    Status st = emit_token(TK_GROUP_STYLE, TK_STYLE_ON, sizeof(StyleOn));
+    Status st = put_style_on(w.para.style, r, true);
     if (!st) {
         // The style's own paragraph codes, told against the image in force; the paragraph's
         // own codes then follow against the style's.
@@ -180,15 +210,7 @@
     if (drop_cap_paragraph()) with_return = false;
     if (!w.paragraph_style_open) return with_return ? emit_token(TK_HARD_RETURN, 0, 0) : (Status)ST_OK;
     w.paragraph_style_open = 0;
-    const StyleRecord* r = style_at(w.open_style);
-    StyleOff* off = (StyleOff*)data();
-    off->number = (uint8_t)w.open_style;
-    if (r) g_w6cc->token->length = copy_name(r, off->name);
-    off->paragraph_style = 1;
-    Status st = emit_token(TK_GROUP_STYLE, TK_STYLE_OFF, sizeof(StyleOff));
-    if (!st && with_return) st = emit_token(TK_HARD_RETURN, 0, 0);
-    if (!st) st = emit_token(TK_GROUP_STYLE, TK_STYLE_CODES_END, 1);
-    return st;
+    return put_style_off(w.open_style, true, with_return);
 }
 
 // A character style's own codes: its properties told against an empty image; the image in force
@@ -200,14 +222,7 @@
     WalkState& w = s->w;
     CharImage run = w.chars, before = w.prev_chars;
     CharImage style = run;
-    style.flags = (uint16_t)((r->chars.flags & ~CH_SPECIAL) | (run.flags & CH_SPECIAL));
-    style.font = r->chars.font;
-    style.size = r->chars.size;
-    style.spacing = r->chars.spacing;
-    style.underline = r->chars.underline;
-    style.colour = r->chars.colour;
-    style.script = r->chars.script;
-    style.position = r->chars.position;
+    apply_style_chars(&style, &r->chars, CH_SPECIAL);
     memset(&w.prev_chars, 0, sizeof w.prev_chars);
     w.prev_chars.flags = before.flags & (CH_HIDDEN | CH_SPECIAL);  // hidden text stays as it is
     w.chars = style;
@@ -231,11 +246,7 @@
     if (s->prev_run_style && export_takes_styles()) st = close_character_style();
     s->prev_run_style = (uint8_t)style;
     if (st || !style || !export_takes_styles()) return st;
-    StyleOn* on = (StyleOn*)data();
-    on->number = (uint8_t)style;
-    g_w6cc->token->length = copy_name(r, on->name);
-    on->paragraph_style = 0;
-    st = emit_token(TK_GROUP_STYLE, TK_STYLE_ON, sizeof(StyleOn));
+    st = put_style_on(style, r, false);
     if (!st) st = character_style_codes(r);
     return st ? st : emit_token(TK_GROUP_STYLE, TK_STYLE_CODES_END, 1);
 }
@@ -246,11 +257,5 @@
     uint16_t style = s->prev_run_style;
     s->prev_run_style = 0;
     if (!style || !export_takes_styles()) return ST_OK;
-    const StyleRecord* r = style_at(style);
-    StyleOff* off = (StyleOff*)data();
-    off->number = (uint8_t)style;
-    if (r) g_w6cc->token->length = copy_name(r, off->name);
-    off->paragraph_style = 0;
-    Status st = emit_token(TK_GROUP_STYLE, TK_STYLE_OFF, sizeof(StyleOff));
-    return st ? st : emit_token(TK_GROUP_STYLE, TK_STYLE_CODES_END, 1);
-}
+    return put_style_off(style, false, false);
+}
